The option code packs several decisions into single expressions, which makes it harder to read than its job warrants. The number check returns from the middle and then picks between two messages inside a throw. The usage strings hide their optional parts in ternaries. Each of the messages about a bad number or an empty value also fills in the option's name for itself. Please simplify this so that each decision reads on its own and naming the option in those messages is written once. Usage, parser options, accepted numbers and message texts must stay exactly as they are.

The functions here are small, but several of them answer two questions in one expression. `GivenOptions::number()` is the clearest case. It converts the text, returns if the number is good, and otherwise falls through to a `throw` whose operand is a conditional expression spanning several lines. To learn what happens to a bad value, I have to read the success condition, negate it in my head, and then untangle which of the two messages applies.

The messages have a second problem. There are three texts, "%1: expected a number from %2 to %3", "%1: expected a number" and "%1: expected a value", and each one is followed by its own `.arg(option.dashedName())`. That the option appears in its dashed form in a fault is one convention, yet it is spelled out three times across `number()` and `requireValue()`. A further message would have to copy it again.

I put that convention into a small helper in the anonymous namespace, `aboutOption()`, which takes an already translated text and an `Option` and returns the text with the dashed name filled in. It returns a `QString` rather than throwing, and the reason is how `QString::arg()` works: it replaces the lowest numbered place marker that is left. If the limits were filled in before the name, `least` would land in %1. So the name has to go in first, and the caller has to be able to continue with `.arg()` on the result.

A helper that throws the `Fault` directly would look shorter for "expected a value", but it would not suit the range message without extra parameters. I also decide against assembling messages from a shared "%1: " prefix and a separate remainder. That would change the source texts that translators work from, and existing translations would no longer match. The three literals therefore stay whole, each inside its own `Velmo::tr()` call, where the translation tools can still find them.

The choice between the two number messages moves to `expectedNumber()`. The present condition names the range when `most` is below `Value::unlimited`. I write the opposite case first, `most >= Value::unlimited`, and return the short message there, so the range message follows without an else. The two conditions are exact complements, including the case where `most` equals `Value::unlimited`, which gets the short message both before and after. The comment about when the range is named moves along with the decision it explains.

The range test itself becomes `isInRange()`, with both ends included, as they are now. With these helpers, `number()` converts the text, throws if it is not a number or is out of range, and returns the number at the end. The test is the plain negation of the present one: `isNumber && number >= least && number <= most` turns into `!isNumber || !isInRange(...)`. The `qint64` result is unchanged, which matters to callers such as the cash command, which casts the device number to `quint32`.

Take an option with `least` 1 and `most` 10, called `--level` for the example. Given "12", the present code converts it to 12, finds it above 10, skips the return and throws "--level: expected a number from 1 to 10" in English. The new code converts it to 12 as well, `isInRange()` returns false, and `expectedNumber()` fills in `--level`, then 1, then 10, which gives the same text. Given "10", both return 10, because the upper end belongs to the range.

For an option whose `most` is `Value::unlimited`, the value "abc" fails `toLongLong()`, and both forms throw "--level: expected a number". An empty string takes the same path. There is one slightly odd result that I keep on purpose: with `least` 1 and no upper limit, "0" is refused with the short message, which does not mention the lower limit. Improving that would need a new translatable text and would alter what users see, so it does not belong in a simplification.

`withValue()` and `usage()` get the same treatment on a smaller scale. Both are built around a ternary that yields either a piece of text or an empty `QString`. An early return for the case without the optional part is easier to follow. A switch named "force" still gives "--force", and an option "output" with the letter "o" and the value name "OUT" still gives "-o, --output OUT". The command line code places the results of `withValue()` in brackets for its usage, so even a stray trailing space would show there. The early return yields exactly `dashedName()`, with nothing after it.

In `forParser()`, the names start as a list with the long name, and the letter is then prepended. The comment above says that the letter goes first, while the code first puts the long name in and then corrects the order. Appending the letter, if there is one, and then the long name makes the code follow the order that the comment describes. The resulting list is the same, so the parser still shows the short form before the long one.

One tempting step I leave out. `withValue()` recognises a switch by a null `value.name`, while `requireValue()` looks at `Kind::None`. A single predicate would seem natural, and for sensibly declared options the two probably always agree. But name and kind are separate members of `Value`, and nothing in these functions ties them together. Merging the tests could change the usage or the check for an option where they differ, so each function keeps the test it has today. Only the message in `requireValue()` goes through `aboutOption()`.

Tests should pin down the points where a refactor like this could slip. For `number()`, these are both ends of a limited range, one step beyond each end, an empty and a non-numeric text, and the full message for a limited and an unlimited option, because a wrong `arg()` order would show there. For the strings, `usage()` and `withValue()` need checking with and without a letter and a value name, and `forParser().names()` should list the letter before the long name. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -28,25 +28,55 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../" TRANSLATIONS);
 }
 
+// A text about an option, with the option in place of %1 as it is typed, e.g. "--force". Only the
+// first place is filled in, so the caller can go on with arg() for the others.
+QString aboutOption(const QString& text, const Option& option)
+{
+    return text.arg(option.dashedName());
+}
+
+// Both ends belong to the range.
+bool isInRange(const Value& range, qint64 number)
+{
+    return number >= range.least && number <= range.most;
+}
+
+// What to say of a value that is no number or out of the range. For least 1 and most 10 it is
+// "expected a number from 1 to 10"; the range is named only when most is below unlimited.
+QString expectedNumber(const Option& option)
+{
+    const Value& range = option.value;
+    if (range.most >= Value::unlimited)
+        return aboutOption(Velmo::tr("%1: expected a number"), option);
+    return aboutOption(Velmo::tr("%1: expected a number from %2 to %3"), option)
+        .arg(range.least)
+        .arg(range.most);
+}
+
 } // namespace
 
 QString Option::withValue() const
 {
     // Switches have no value name and give just the dashed name, e.g. "--force".
-    return dashedName() + (value.name ? QLatin1Char(' ') + QLatin1String(value.name) : QString());
+    if (!value.name)
+        return dashedName();
+    return dashedName() + QLatin1Char(' ') + QLatin1String(value.name);
 }
 
 QString Option::usage() const
 {
-    return (letter ? QStringLiteral("-%1, ").arg(QLatin1String(letter)) : QString()) + withValue();
+    if (!letter)
+        return withValue();
+    return QStringLiteral("-%1, ").arg(QLatin1String(letter)) + withValue();
 }
 
 QCommandLineOption Option::forParser() const
 {
     // The letter goes first, so the parser lists the short form before the long one.
-    QStringList names{QLatin1String(name)};
+    QStringList names;
     if (letter)
-        names.prepend(QLatin1String(letter));
+        names.append(QLatin1String(letter));
+    names.append(QLatin1String(name));
     // The help is translated at this call, so a language loaded later does not change it.
     return {names, Velmo::tr(help), QLatin1String(value.name), QLatin1String(usual)};
 }
@@ -54,17 +84,11 @@
 qint64 GivenOptions::number(const Option& option) const
 {
     bool isNumber = false;
-    // Empty or non-numeric text fails toLongLong(). For least 1 and most 10, "12" fails with
-    // "expected a number from 1 to 10"; the range is named only when most is below unlimited.
+    // Empty or non-numeric text fails toLongLong().
     const qint64 number = value(option).toLongLong(&isNumber);
-    if (isNumber && number >= option.value.least && number <= option.value.most)
-        return number;
-    throw Fault{option.value.most < Value::unlimited
-                    ? Velmo::tr("%1: expected a number from %2 to %3")
-                          .arg(option.dashedName())
-                          .arg(option.value.least)
-                          .arg(option.value.most)
-                    : Velmo::tr("%1: expected a number").arg(option.dashedName())};
+    if (!isNumber || !isInRange(option.value, number))
+        throw Fault{expectedNumber(option)};
+    return number;
 }
 
 BrokerOptions GivenOptions::broker() const
@@ -82,7 +106,7 @@
     // A switch, an option not given, or one with a non-empty value passes. An option given with an
     // empty value fails instead of quietly taking its usual value.
     if (isSet(option) && option.value.kind != Kind::None && value(option).isEmpty())
-        throw Fault{Velmo::tr("%1: expected a value").arg(option.dashedName())};
+        throw Fault{aboutOption(Velmo::tr("%1: expected a value"), option)};
 }
 
 void loadLanguage(const QString& language)
